The comparison of the two formula interpreters rests entirely on random formulas over one frame of 700 samples, in which D is the only missing channel. The plain interpreter serves as the yardstick, yet nothing here checks its own results, so an error shared by both would pass. Please hold it to values worked out by hand. Also compare both interpreters for each operator and available function over int, float and double operands, around likely block lengths, and with T, A, B or C missing. The random run should fail if an available function was never called.

The present test compiles 600 random formulas, runs each through `ReferenceRun` and through `RunFormula`, and asserts that every sample has the same bits. That is a strong check of agreement, and I want to keep it at the same strength. What it lacks is certainty about which cases it reaches and any check that the yardstick itself is right.

The first gap is the yardstick. `expected` comes straight from `ReferenceRun`, and no test in this file compares that output with a value that somebody worked out independently. If both interpreters misread a rule in the same way, for instance the direction of an index, the comparison stays green. Agreement shows that two programs do the same thing, not that they do the right thing.

The second gap is chance. Operand types, operators and functions meet only when the generator happens to combine them. A particular pair, such as an int dividend with a double zero divisor, may or may not come up in 600 formulas, and the test gives no sign either way. A fixed seed makes a run repeatable but does not tell me what it covered.

The third gap is the frame. The loop always builds 700 samples, and D is always the one missing channel. The block interpreter works through a few hundred samples per instruction, so its most delicate places are the seam between two blocks and a last block that is only partly filled. One length gives only one position for the end of the data. A missing T, A, B or C is never tried at all.

There is also a trap in the generator. It calls `Pick(19)` for the function names, `Pick(16)` for the leaves, `Pick(5)` for the channels and `Pick(4)` for the operators, and a comment warns that the number must match the list. If someone appends a twentieth function name and leaves the 19 alone, index 19 is never drawn and nothing fails. If the number is too large, the code reads past the end of the array.

For that trap I add a small member template, `PickFrom`, which takes the array by reference and deduces its length. With the present lists it still makes one draw from the same range: 0 to 18 for the names, 0 to 15 for the leaves. With a twentieth name the range becomes 0 to 19 on its own. The warning comment then no longer applies, so it goes away together with the hand-written counts.

A deduced length does not help if a name is absent from the list altogether. The random test therefore collects the function ids found in the `OP_CALL` instructions and, after the loop, compares that set with the `available` flag of each builtin. This check relies on probability, so I estimated it: at depth 4 a formula contains a little more than one call on average, which gives roughly forty calls per function over 600 formulas. The chance of missing one is negligible. I do not make the same demand of operator and type pairs, because a single pair can be rare enough to be absent by bad luck.

Those pairs get a fixed test instead. Ten operand texts cover int, float and double, both as plain operands and as computed ones such as `(3-8)`, `(A*B)` and `(A+1)`. Every ordered pair is joined by each of the five binary operators, which makes 500 formulas, and each operand also goes through unary minus and every available function. The texts `0` and `0.0`, together with channel C, which passes through 0 at sample 6, supply a zero divisor of all three types. An alternative would be to raise the number of random formulas, but that costs more time and still guarantees nothing.

The hand-computed test uses a frame of four samples, with A holding 1, 3, 2, 5 and B holding 2, 0, -4, 0.5, and a dt of 0.25. For `derivative(A)` the expected values are 0, 8, -4 and 12, since the first sample has no predecessor and a step of 2 over 0.25 is 8. For `A/B` they are 0.5, 0, -0.5 and 10, where the 0 comes from the zero divisor at the second sample. Today no such numbers stand in this file, so a reference that divided by dt twice would be noticed only if the block interpreter did not do the same.

The other rows of that table are rules that are easy to get wrong. `2147483647+1` wraps to -2147483648, `10^10` saturates because int with int stays int, and `D^(-A)` raises a float 0 to a negative power and must give `FLT_MAX`. `A[-1]` yields 0, 1, 3, 2, and both `A[0.9]` and `A[-0.9]` truncate to the current sample. `derivative(A)+derivative(B)` gives 0, 0, -20, 30 only if the two call sites keep separate histories. I leave exact values for `freq` out, because their definition lives in the builtins and I would only be copying it.

For frame lengths I choose 1, 2, the neighbours of 256 and 512, and 1025. I do not know the block size from here and do not want this test to depend on it, but a few hundred samples makes a power of two in that range probable. If the size turns out to be another number, the comparisons remain valid and merely sit less exactly on the seam. The formulas look backward or forward: history functions, nested history functions, and indexes such as `C[-300]+B[300]`, which at length 1025 reach far enough to leave a block of 256 in either direction.

Each length runs five times, with one row cleared each time. Row 4 is D, which is empty anyway, so that round is the ordinary frame. The frame still knows its length in the other rounds, because `Count()` takes the longest row. I leave out a frame of zero samples, since an empty output vector may have a null data pointer and `RunFormula` reports false for a block without output, which is a different question from whether the values agree.

To share this between tests, the frame building becomes `MakeFrame(int count)` and the comparison becomes `CompareWithReference`. The seed of 9 and the wave formulas stay as they are, so 700 samples give the same frame as today. The comparison keeps its assertions on compiling, on running and on each sample, and its trace now names the frame length as well as the formula. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the loop instead of flooding the output.

The remaining concern is running time, because the reference rescans the whole history for `freq` and `duty` at each sample, so such a call grows with the square of the length. That is why the length test uses a short list of formulas and stops at 1025, and why the operand test uses only 300 samples. What should stay pinned is that both interpreters agree bit for bit, that the reference agrees with arithmetic done by hand, and that the generator reaches all the functions the language offers.

@@ -2,6 +2,8 @@
 // This test runs random formulas a second time through a plain interpreter that executes
 // the whole code once per sample with one value per temporary, as the language defines it,
 // and with freq and duty scanning their whole history, and wants the same bits.
+// The plain interpreter is itself held to values worked out by hand, and fixed formulas cover the
+// operand types, functions, frame lengths and missing rows that random ones may not reach.
 #include "FormulaTestSupport.h"
 #include "core/NumericConversions.h"
 #include "math/FormulaBuiltins.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tessaryn;
 using namespace Tessaryn::FormulaTest;
@@ -198,7 +203,7 @@
         case 1:
         case 2: {
             const char* ops[] = {"+", "-", "*", "/"};
-            const std::string e = Expression(depth - 1) + ops[Pick(4)] + Expression(depth - 1);
+            const std::string e = Expression(depth - 1) + PickFrom(ops) + Expression(depth - 1);
             return Pick(2) ? "(" + e + ")" : e;
         }
         case 3: return "-" + Primary(depth - 1);
@@ -209,28 +214,29 @@
             const char* channels[] = {"A", "B", "C", "D", "T"};
             // The index may be fractional, negative or far outside the frame, which exercises the
             // offset conversion and the range check of OP_LOAD.
-            return std::string(channels[Pick(5)]) + "[" + Expression(depth - 1) + "]";
+            return std::string(PickFrom(channels)) + "[" + Expression(depth - 1) + "]";
         }
         default: {
             const char* names[] = {"ln", "exp", "freq", "duty", "log", "derivative",
                                    "integral", "sqrt", "norm", "abs", "sin", "cos",
                                    "tan", "sinh", "cosh", "tanh", "asin", "acos", "atan"};
-            // The number passed to Pick must equal the length of the list: too small leaves the
-            // last names untested, too large reads past the end.
-            return std::string(names[Pick(19)]) + "(" + Expression(depth - 1) + ")";
+            return std::string(PickFrom(names)) + "(" + Expression(depth - 1) + ")";
         }
         }
     }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Takes the length from the list itself, so an entry added to a list is drawn as well.
+    template <std::size_t N>
+    const char* PickFrom(const char* const (&list)[N]) { return list[Pick(static_cast<int>(N))]; }
     std::string Leaf()
     {
         // Whole literals bring in integer arithmetic; 2147483647 provokes wrapping and 0 provokes
         // division by zero.
         const char* leaves[] = {"A", "B", "C", "D", "T", "2", "7", "0", "1", "3",
                                 "2147483647", "0.5", "2.0", "1e3", "pi", "0x10"};
-        return leaves[Pick(16)];
+        return PickFrom(leaves);
     }
     std::string Primary(int depth)
     {
@@ -246,15 +252,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-} // namespace
-
-TEST(ReferenceInterpreter, BlockInterpreterMatchesPerSampleExecution)
-{
-    // 700 samples: more than one block, and a square wave that freq and duty can measure.
+// T rises evenly, A is a square wave with noise, B a sine and C a run of small whole numbers.
+// D stays missing and reads as 0.
+Frame MakeFrame(int count)
+{
     Frame frame;
     std::mt19937 random(9);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-    for (int s = 0; s < 700; ++s) {
+    for (int s = 0; s < count; ++s) {
         frame.rows[0].push_back(s * 0.01f);
         // The level changes every 40 samples, a period of 80. The noise of 0.2 leaves the low
         // level below -0.8 and the high level above 1.8, so the edges stay unmistakable.
@@ -264,25 +269,138 @@
         // both directions.
         frame.rows[3].push_back(static_cast<float>(s % 13) - 6.0f);
     }
-    // D stays missing and reads as 0.
+    return frame;
+}
+
+// Runs the formula through both interpreters and wants the same bits for every sample. The ids of
+// the functions that the formula calls are added to called.
+void CompareWithReference(const std::string& text, const Frame& frame, double dt,
+                          std::set<int>* called = nullptr)
+{
+    SCOPED_TRACE(text + " over " + std::to_string(frame.Count()) + " samples");
+    FormulaCompiler compiler;
+    ASSERT_TRUE(compiler.Compile(text)) << compiler.LastError().message;
+    // Both runs execute the same compiled code, so a difference points to the execution and
+    // not to the compiler.
+    const CompiledFormula& formula = compiler.Result();
+    const std::vector<float> expected = ReferenceRun(formula, frame, dt);
+    // Starts at 0 while the reference starts at -12345, so a sample that neither run stores
+    // fails the comparison.
+    std::vector<float> actual(frame.Count());
+    ASSERT_TRUE(RunFormula(formula, frame.Block(actual, dt)));
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_TRUE(SameBits(actual[s], expected[s]))
+            << "sample " << s << ": " << actual[s] << " instead of " << expected[s];
+    }
+    for (const Instruction& ins : formula.code) {
+        if (called && ins.opcode == OP_CALL) {
+            called->insert(formula.constants[ins.first.index].i);
+        }
+    }
+}
+
+} // namespace
+
+TEST(ReferenceInterpreter, BlockInterpreterMatchesPerSampleExecution)
+{
+    // 700 samples: more than one block, and a square wave that freq and duty can measure.
+    const Frame frame = MakeFrame(700);
+    std::set<int> called;
     Generator generator(21);
     for (int k = 0; k < 600; ++k) {
-        const std::string text = generator.Expression(4);
-        SCOPED_TRACE(text);
-        FormulaCompiler compiler;
-        ASSERT_TRUE(compiler.Compile(text)) << compiler.LastError().message;
         // Every third formula runs with 0.25, so a dt that is ignored or applied twice shows up.
-        const double dt = k % 3 ? 1.0 : 0.25;
-        // Both runs execute the same compiled code, so a difference points to the execution and
-        // not to the compiler.
-        const std::vector<float> expected = ReferenceRun(compiler.Result(), frame, dt);
-        // Starts at 0 while the reference starts at -12345, so a sample that neither run stores
-        // fails the comparison.
-        std::vector<float> actual(frame.Count());
-        ASSERT_TRUE(RunFormula(compiler.Result(), frame.Block(actual, dt)));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWithReference(generator.Expression(4), frame, k % 3 ? 1.0 : 0.25, &called));
+    }
+    // A function that the generator's list lacks would otherwise go unnoticed.
+    for (int id = 0; id < FUNCTION_COUNT; ++id) {
+        EXPECT_EQ(called.count(id) == 1, GetBuiltin(id).available) << GetBuiltin(id).name;
+    }
+}
+
+// Agreement alone would not show a mistake that both interpreters share.
+TEST(ReferenceInterpreter, ReferenceGivesValuesWorkedOutByHand)
+{
+    Frame frame;
+    frame.rows[1] = {1.0f, 3.0f, 2.0f, 5.0f};  // A
+    frame.rows[2] = {2.0f, 0.0f, -4.0f, 0.5f}; // B
+    const float wrapped = -2147483648.0f;
+    const float saturated = 2147483648.0f; // 2147483647 rounded to float
+    const struct {
+        const char* text;
+        std::vector<float> expected;
+    } cases[] = {
+        {"7/2", {3.0f, 3.0f, 3.0f, 3.0f}},
+        {"7/2.0", {3.5f, 3.5f, 3.5f, 3.5f}},
+        {"7/0", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"A/B", {0.5f, 0.0f, -0.5f, 10.0f}},
+        {"2147483647+1", {wrapped, wrapped, wrapped, wrapped}},
+        {"10^10", {saturated, saturated, saturated, saturated}},
+        {"D^(-A)", {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
+        {"-A^2", {-1.0f, -9.0f, -4.0f, -25.0f}},
+        {"D+A", {1.0f, 3.0f, 2.0f, 5.0f}},
+        {"A[-1]", {0.0f, 1.0f, 3.0f, 2.0f}},
+        {"A[1]", {3.0f, 2.0f, 5.0f, 0.0f}},
+        {"A[0.9]", {1.0f, 3.0f, 2.0f, 5.0f}},
+        {"A[-0.9]", {1.0f, 3.0f, 2.0f, 5.0f}},
+        {"A[2147483647]", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"derivative(A)", {0.0f, 8.0f, -4.0f, 12.0f}},
+        {"integral(A)", {0.0f, 0.5f, 0.625f, 0.875f}},
+        // Right only if each call site keeps its own history.
+        {"derivative(A)+derivative(B)", {0.0f, 0.0f, -20.0f, 30.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<float> actual = ReferenceRun(MustCompile(c.text), frame, 0.25);
+        ASSERT_EQ(actual.size(), c.expected.size());
         for (std::size_t s = 0; s < actual.size(); ++s) {
-            ASSERT_TRUE(SameBits(actual[s], expected[s]))
-                << "sample " << s << ": " << actual[s] << " instead of " << expected[s];
-        }
-    }
-}
+            EXPECT_TRUE(SameBits(actual[s], c.expected[s]))
+                << "sample " << s << ": " << actual[s] << " instead of " << c.expected[s];
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(c.text, frame, 0.25));
+    }
+}
+
+TEST(ReferenceInterpreter, MatchesForEveryOperandType)
+{
+    const Frame frame = MakeFrame(300);
+    // int, float and double, each as a plain operand and as a computed one. The zeros and C, which
+    // passes through 0, supply a zero divisor of each type.
+    const char* operands[] = {"7", "0", "2147483647", "(3-8)", "A", "C", "(A*B)",
+                              "0.5", "0.0", "(A+1)"};
+    for (const char* left : operands) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(std::string("-") + left, frame, 1.0));
+        for (const char* op : {"+", "-", "*", "/", "^"}) {
+            for (const char* right : operands) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareWithReference(std::string(left) + op + right, frame, 1.0));
+            }
+        }
+        for (int id = 0; id < FUNCTION_COUNT; ++id) {
+            const BuiltinInfo& builtin = GetBuiltin(id);
+            if (builtin.available) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(
+                    std::string(builtin.name) + "(" + left + ")", frame, 0.25));
+            }
+        }
+    }
+}
+
+TEST(ReferenceInterpreter, MatchesAroundBlockLengthsAndWithARowMissing)
+{
+    // Formulas that need samples from before or after the current one, and so from other blocks.
+    const char* formulas[] = {"derivative(A)", "integral(B)", "freq(A)+freq(C)", "duty(A)-duty(B)",
+                              "derivative(integral(A))", "A[-1]+A[1]", "C[-300]+B[300]",
+                              "B[C*50]", "derivative(T[-1])*A"};
+    for (int count : {1, 2, 255, 256, 257, 511, 512, 513, 1025}) {
+        // D is missing anyway, so the round for row 4 runs the ordinary frame.
+        for (int missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE("row " + std::to_string(missing) + " missing");
+            Frame frame = MakeFrame(count);
+            frame.rows[missing].clear();
+            for (const char* text : formulas) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(text, frame, 0.25));
+            }
+        }
+    }
+}
